The lifecycle tests pin down the order of component hooks among themselves, but not where those hooks fall among the other steps of a frame. If the engine ran its systems, due invokes, routines or posted work at the wrong point, these tests would still pass. Game code relies on that documented order. I want it checked for an ordinary frame, for a frame with several fixed steps, and around deferred destroys, a scene load and shutdown. Please also cover application pause and resume, and what disabling a component or deactivating its object does to a running routine.

The tests work by having Recorder append its object's name and the hook to a shared list, which a test then compares as a whole. That is a strong check for whatever writes to the list. Today the writers are component hooks, so the list says that A.Update comes before A.LateUpdate and says nothing about what happens between the two.

The engine promises more than that. The comment in engine.h gives a frame as a fixed sequence: posted work, Start, fixed steps, input, Update, due invokes, routines, the systems' advance step, LateUpdate, the systems' late step, then destroys, a scene load and the systems' end of frame. Code depends on those positions, because an animator that advanced before Update would work on stale values. A regression that moved one of these steps would leave the hook order intact, and these tests would stay green.

The fixed-step test shows the gap clearly. Its first frame lasts 0.05 s, and it counts "A.FixedUpdate" in the result, expecting 2. That count is 2 whether each step runs FixedUpdate followed by the systems, or both FixedUpdate calls run first and the systems' steps follow. With a recording system present, the same frame has to give "A.FixedUpdate", "S.FixedStep", "A.FixedUpdate", "S.FixedStep" between "A.Start" and "S.Input", and the second ordering fails.

The natural tool is therefore a small EngineSystem that writes to the same EventRecorder list. I call it PhaseSystem and give it a name, so that several can be told apart. Sharing one list matters: with a separate list per kind of participant, I could check each order by itself but not how they interleave, which is the whole point here.

I considered having PhaseSystem override Render too, and decided against it. The headers describe that step as windowed only, and I can't tell from that description alone whether a headless frame calls it on every system. The class records the other steps and carries a comment saying why Render is absent.

Invokes and routines need something to write as well. Recorder gets a Ping operation, which Invoke can call by name once it is registered, and two coroutines that each wait once and then record an event. One waits for the next frame and the other for the next fixed step, because those two kinds of wait end at different points. The registry is reached through static functions and probably outlives any one engine, so I register Ping through a static local, which keeps a repeated run of the test from adding it twice.

The central new test asks for the routines, the invoke and the posted work before the frame, in an order that differs from the one they should run in, and then steps 0.025 s. At 0.02 s per fixed step that leaves room for exactly one step, well away from the rounding boundary that a frame of exactly 0.02 s would sit on. The expected list runs from "Posted" through "A.Start", "A.FixedUpdate", "S.FixedStep" and "A.FixedRoutine" to "S.EndFrame", with "A.Invoked" and "A.Routine" between "A.Update" and "S.Advance".

The invoke uses a delay of 0. A positive delay would tie the test to whether game time already includes the current frame's delta when invokes are checked, and that is a separate question from ordering. With no delay, the invoke should be due in the first frame after it is requested.

The same test then destroys A and runs one frame at time scale 0. No fixed step should appear there, A should still get its Update and LateUpdate, and "A.OnDisable" and "A.OnDestroy" should fall between "S.LateFrame" and "S.EndFrame". That matters because the preference store commits at the end of the frame and should see whatever an OnDestroy wrote.

For the scene load I extend the existing test rather than write a parallel one. Its expected list for the loading frame currently ends with "Two.OnEnable". With a system added, it ends with "Two.OnEnable" and then "S.EndFrame", so a load that slipped behind the systems' end of frame would now be caught. The following frame gains the system's events as well, which also shows "Two.Start" ahead of the input step. Each hook expected in those two lists today stays there in the same relative order.

Shutdown is similar. The present expectation is "A.Quit", "A.OnDisable", "A.OnDestroy". Systems are supposed to outlive every scene object, so with one present the list gains "S.Shutdown" as its fourth entry. The comment there speaks of three hooks running inside the call, and it has to mention the system too.

Several systems raise one more question, since order numbers decide who goes first within a step. I add them as 20, 10 and 10, so that insertion order and the required order differ and the tie between the two tens is visible. Comparing the full list across five steps also shows that every system finishes one step before any system begins the next.

Pause and resume need an OnApplicationPause override in Recorder, which in turn means naming that hook in the comment about overrides that add no mask bits. An object that is switched off must not be told, so the test includes one. The headers don't say whether components or systems hear of a pause first, so I sort the two events before comparing them; pinning an order there would turn an accident into a contract.

Finally, a routine should survive SetEnabled(false) but end with SetActive(false). For the first half, a disabled component's next frame must yield just "A.Routine". For the second, I switch the object off and on again before the next frame and expect only "A.Update" and "A.LateUpdate". Bringing it back matters, because if the object stayed inactive, a routine that was merely held back would look the same as one that had ended.

@@ -1,4 +1,5 @@
-// The order in which the engine calls component hooks, recorded per case.
+// The order in which the engine calls component hooks, and where they fall among the other steps
+// of a frame (systems, invokes, routines, posted work), recorded per case.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -11,7 +12,8 @@
 
 // Checks the order of component hooks by writing them down. Recorder adds its object's name and
 // the hook to the shared EventRecorder list, and its onEnable and onUpdate functions let a test
-// act from inside a hook. LifecycleTest reads the list with Take, which also empties it, so a
+// act from inside a hook. Its Ping operation and its two routines write down the steps that lie
+// between the hooks. LifecycleTest reads the list with Take, which also empties it, so a
 // comparison covers just what happened since the list was last cleared. Tests often call Take
 // after their setup for that reason alone.
 class Recorder : public dw::Component {
@@ -32,7 +34,21 @@
   void FixedUpdate() override { EventRecorder::Add(tagName() + ".FixedUpdate"); }
   void OnDisable() override { EventRecorder::Add(tagName() + ".OnDisable"); }
   void OnDestroy() override { EventRecorder::Add(tagName() + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    EventRecorder::Add(tagName() + (paused ? ".Pause" : ".Resume"));
+  }
   void OnApplicationQuit() override { EventRecorder::Add(tagName() + ".Quit"); }
+  // The target of Invoke; a test that uses it registers it first.
+  void Ping() { EventRecorder::Add(tagName() + ".Invoked"); }
+  // Each routine waits once and writes one event in the step where that wait ends.
+  dw::Routine IeNextFrame() {
+    co_await dw::NextFrame();
+    EventRecorder::Add(tagName() + ".Routine");
+  }
+  dw::Routine IeNextFixedStep() {
+    co_await dw::NextFixedStep();
+    EventRecorder::Add(tagName() + ".FixedRoutine");
+  }
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onEnable;
 };
@@ -40,6 +56,24 @@
 // A component with no per-frame hooks never joins a hook list.
 class Plain : public dw::Component {
   DW_COMPONENT(Plain, dw::Component)
+};
+
+// Writes the engine's calls to a system into the same list as the hooks, so one comparison shows
+// how the two interleave. Render is left out: it belongs to the windowed runner.
+class PhaseSystem : public dw::EngineSystem {
+ public:
+  explicit PhaseSystem(std::string name) : name_(std::move(name)) {}
+  void FixedStep(float /*fixedDeltaTime*/) override { Add("FixedStep"); }
+  void Input() override { Add("Input"); }
+  void Advance(float /*deltaTime*/, float /*unscaledDeltaTime*/) override { Add("Advance"); }
+  void LateFrame() override { Add("LateFrame"); }
+  void EndFrame() override { Add("EndFrame"); }
+  void ApplicationPause(bool paused) override { Add(paused ? "Pause" : "Resume"); }
+  void Shutdown() override { Add("Shutdown"); }
+
+ private:
+  void Add(const char* phase) { EventRecorder::Add(name_ + "." + phase); }
+  std::string name_;
 };
 
 using Events = std::vector<std::string>;
@@ -66,8 +100,8 @@
 
 TEST_F(LifecycleTest, HookMaskFollowsOverrides) {
   EXPECT_EQ(Plain::StaticType().hooks, 0u);
-  // Recorder also overrides Awake, OnEnable, OnDisable, OnDestroy and OnApplicationQuit, yet those
-  // add no bits: the mask covers Start and the per-frame hooks.
+  // Recorder also overrides Awake, OnEnable, OnDisable, OnDestroy, OnApplicationPause and
+  // OnApplicationQuit, yet those add no bits: the mask covers Start and the per-frame hooks.
   EXPECT_EQ(Recorder::StaticType().hooks,
             dw::kHookStart | dw::kHookUpdate | dw::kHookFixedUpdate | dw::kHookLateUpdate);
   EXPECT_EQ(Recorder::StaticType().name, "Recorder");
@@ -181,6 +215,27 @@
   EXPECT_EQ(Take(), (Events{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivation) {
+  auto* a = engine().CreateObject("A");
+  auto* r = a->AddComponent<Recorder>();
+  Frame();
+  r->StartRoutine(r->IeNextFrame());
+  r->SetEnabled(false);
+  Take();
+  Frame();
+  // The per-frame hooks stop with the component; its routine goes on.
+  EXPECT_EQ(Take(), (Events{"A.Routine"}));
+  r->SetEnabled(true);
+  r->StartRoutine(r->IeNextFrame());
+  // The object is active again before the next frame, so a routine that was only held back, and
+  // not ended, would still write its event there.
+  a->SetActive(false);
+  a->SetActive(true);
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Events{"A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyOfParentTakesChildrenAtEndOfFrame) {
   auto* p = engine().CreateObject("P");
   auto* c = engine().CreateObject("C", p->transform());
@@ -244,13 +299,56 @@
   EXPECT_EQ(Take(), (Events{"N.Start", "A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, HooksFallBetweenTheOtherStepsOfAFrame) {
+  // Registered once per process, so a repeated run of this test does not add it again.
+  static const bool registered = (dw::Methods::Add<Recorder>("Ping", &Recorder::Ping), true);
+  ASSERT_TRUE(registered);
+  engine().AddSystem<PhaseSystem>(0, "S");
+  auto* r = engine().CreateObject("A")->AddComponent<Recorder>();
+  // Asked for in another order than they run in, so the expected order must come from the frame.
+  r->StartRoutine(r->IeNextFrame());
+  r->StartRoutine(r->IeNextFixedStep());
+  r->Invoke("Ping", 0.0f);
+  engine().Post([] { EventRecorder::Add("Posted"); });
+  Take();
+  // 0.025 s has room for one fixed step of 0.02 s.
+  Step(1, 0.025f);
+  EXPECT_EQ(Take(), (Events{"Posted", "A.Start", "A.FixedUpdate", "S.FixedStep", "A.FixedRoutine",
+                            "S.Input", "A.Update", "A.Invoked", "A.Routine", "S.Advance",
+                            "A.LateUpdate", "S.LateFrame", "S.EndFrame"}));
+  // Deferred destroys come after the late step, but before the systems close the frame.
+  engine().Destroy(r->gameObject());
+  Frame();
+  EXPECT_EQ(Take(), (Events{"S.Input", "A.Update", "S.Advance", "A.LateUpdate", "S.LateFrame",
+                            "A.OnDisable", "A.OnDestroy", "S.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheirOrderWithinEachStep) {
+  // The highest order is added first; the two equal ones keep the order in which they were added.
+  engine().AddSystem<PhaseSystem>(20, "Last");
+  engine().AddSystem<PhaseSystem>(10, "First");
+  engine().AddSystem<PhaseSystem>(10, "Second");
+  Take();
+  Step(1, 0.025f);
+  Events expected;
+  for (const char* phase : {"FixedStep", "Input", "Advance", "LateFrame", "EndFrame"})
+    for (const char* name : {"First", "Second", "Last"})
+      expected.push_back(std::string(name) + "." + phase);
+  EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
+  engine().AddSystem<PhaseSystem>(0, "S");
   engine().CreateObject("A")->AddComponent<Recorder>();
   Take();
   // 0.05 s frames: 2 steps, then 3 (0.1 s reached), at 0.02 s each.
   Step(1, 0.05f);
   Events e = Take();
   EXPECT_EQ(std::count(e.begin(), e.end(), "A.FixedUpdate"), 2);
+  // Each step is finished, systems included, before the next one begins.
+  EXPECT_EQ(e, (Events{"A.Start", "A.FixedUpdate", "S.FixedStep", "A.FixedUpdate", "S.FixedStep",
+                       "S.Input", "A.Update", "S.Advance", "A.LateUpdate", "S.LateFrame",
+                       "S.EndFrame"}));
   // The first frame used 0.04 s of its 0.05 and left 0.01 over. Now 0.01 + 0.05 = 0.06 s makes
   // three steps.
   Step(1, 0.05f);
@@ -277,6 +375,7 @@
          return true;
        }},
   });
+  engine().AddSystem<PhaseSystem>(0, "S");
   engine().LoadScene(0);  // outside a frame: at once
   EXPECT_EQ(engine().activeSceneIndex(), 0);
   auto* keeper = engine().CreateObject("Keeper");
@@ -295,27 +394,52 @@
   Frame();
   // The old scene is disabled and destroyed before the new one is built. Keeper gets no hooks from
   // the change itself.
-  EXPECT_EQ(Take(), (Events{"One.Update", "Keeper.Update", "One.LateUpdate", "Keeper.LateUpdate",
-                            "One.OnDisable", "One.OnDestroy", "Two.Awake", "Two.OnEnable"}));
+  // The system's end of frame comes after the whole change.
+  EXPECT_EQ(Take(), (Events{"S.Input", "One.Update", "Keeper.Update", "S.Advance", "One.LateUpdate",
+                            "Keeper.LateUpdate", "S.LateFrame", "One.OnDisable", "One.OnDestroy",
+                            "Two.Awake", "Two.OnEnable", "S.EndFrame"}));
   EXPECT_EQ(engine().activeSceneIndex(), 1);
   EXPECT_NE(engine().Find("Keeper"), nullptr);
   EXPECT_EQ(engine().Find("One"), nullptr);
   Frame();
   // Keeper is older than Two, so it comes first in both walks.
   EXPECT_EQ(Take(),
-            (Events{"Two.Start", "Keeper.Update", "Two.Update", "Keeper.LateUpdate", "Two.LateUpdate"}));
+            (Events{"Two.Start", "S.Input", "Keeper.Update", "Two.Update", "S.Advance",
+                    "Keeper.LateUpdate", "Two.LateUpdate", "S.LateFrame", "S.EndFrame"}));
   // Two scenes are set, with indexes 0 and 1, so 7 names none and is logged.
   engine().LoadScene(7);
   EXPECT_TRUE(log.Contains("no scene with build index 7"));
 }
 
+TEST_F(LifecycleTest, PauseReachesActiveObjectsAndSystems) {
+  engine().AddSystem<PhaseSystem>(0, "S");
+  engine().CreateObject("A")->AddComponent<Recorder>();
+  // B is switched off, so it hears of neither change.
+  auto* b = engine().CreateObject("B");
+  b->AddComponent<Recorder>();
+  b->SetActive(false);
+  Frame();
+  Take();
+  // Whether components or systems are told first is not promised, so the events are sorted.
+  engine().SetApplicationPaused(true);
+  Events e = Take();
+  std::sort(e.begin(), e.end());
+  EXPECT_EQ(e, (Events{"A.Pause", "S.Pause"}));
+  engine().SetApplicationPaused(false);
+  e = Take();
+  std::sort(e.begin(), e.end());
+  EXPECT_EQ(e, (Events{"A.Resume", "S.Resume"}));
+}
+
 TEST_F(LifecycleTest, ShutdownRunsQuitThenDisableAndDestroy) {
+  engine().AddSystem<PhaseSystem>(0, "S");
   engine().CreateObject("A")->AddComponent<Recorder>();
   Frame();
   Take();
-  // The three hooks run inside this call; no frame is stepped afterwards.
+  // The three hooks run inside this call, and then the system's own shutdown, since systems
+  // outlive every object; no frame is stepped afterwards.
   engine().Shutdown();
-  EXPECT_EQ(Take(), (Events{"A.Quit", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(Take(), (Events{"A.Quit", "A.OnDisable", "A.OnDestroy", "S.Shutdown"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDeactivates) {
